The readers for textures, shaders and materials repeat the same steps many times. A material's simple settings each declare a temporary, read into it and pass it on. Textures and shaders each spell out the same null, string and lookup checks, and one texture failure message is written twice. Finding a material's shader also takes up a large part of `materialFromJson`. Please remove this repetition so that each rule is stated once and the material keys are easy to scan. Accepted data, resulting objects, error texts and reported paths must stay as they are.

The readers in this code share one interface: `readValue` takes a JSON value, a reference to fill and a `LoadContext`. That suits a caller that already has a variable with a default in it. It suits a caller less well when the value is only passed on to a setter, because that caller has to invent a variable, fill it and then use it exactly once.

`materialFromJson` shows this most clearly. The branches for "name", "color", "textureScale", "textureOffset", "queue" and "transparent" each hold three statements, of which only the setter call differs in a meaningful way. The temporaries are called `n`, `c`, `sc`, `off`, `q` and `t`, and none of these names tells a reader anything. The "texture" branch is already a single call, because `textureFromSpec` returns its result, and I want the other branches to read like that one.

The same three-step pattern appears in `readProperty` for a string that starts with '#', and in `textureFromSpec` for the colour after "cube:". A small template, `readAs<T>`, covers all of these. It value-initialises a `T`, calls the existing `readValue` overload for that type and returns the result. The temporaries for "queue" and "transparent" start at 0 and false today, and value-initialisation gives the same starting values, so nothing depends on a default that goes away.

The second repetition is the lookup of an asset by name. The readers for `std::shared_ptr<Texture>` and `std::shared_ptr<Shader>` have the same body: null resets the pointer, a value that is not a string fails, the string goes to a lookup function, and a null result fails. They differ in the lookup function and in two messages. I put the body into `readNamedAsset` and pass those three things in, so that the rule about null is stated once for both types.

I considered letting `readNamedAsset` return the pointer, as `readAs` does. That would change a small detail, however. Today `v` is assigned before the final check, so a failed lookup leaves it null when the exception goes out. With a returned value the caller's pointer would keep its earlier content. Nobody probably relies on this, but taking `v` by reference keeps the behaviour at no cost, and the comment on the helper records it.

The end of `textureFromSpec` is a third copy of part of that lookup. It calls `Texture::fromSource` and fails with the same text as the plain texture reader. By that point the value is known to be a string without either special prefix, so it is exactly what the plain reader accepts. I can therefore return `readAs<std::shared_ptr<Texture>>(j, ctx)`, and the message then exists in one place. The string is fetched from the JSON a second time, which is a negligible cost next to finding a texture.

Finding the shader is the remaining bulky part of `materialFromJson`. It opens a `PathScope` for "shader" in two separate blocks, and it builds the list of known names in a lambda that is called in the middle of a string concatenation. I move this into `materialShader`, which opens the scope once and builds the list in ordinary statements just before the failure. The function that is left checks for an object, makes the material and goes through its keys.

One scope for the whole of `materialShader` is safe. The scope only adds an element to the path that `ctx` reports, and `findOrLoadShader` is not given `ctx`. Both possible failures, a value that cannot be read as a string and a name that finds no shader, are reported under "shader" today and still are. The scope ends when the helper returns, so the path is back in its earlier state before the loop over the keys starts.

Take the material {"shader": "lit", "textureScale": [2, 3], "queue": 3000}. Under the present code `shaderName` becomes "lit", `sc` is filled with 2 and 3 and handed to `setTextureScale` for "_MainTex", and `q` goes from 0 to 3000 before `setRenderQueue` gets it. Under the new code `materialShader` returns the same shader, and the two setters receive `readAs<Vec2>` and `readAs<int>`, which produce the same 2, 3 and 3000 through the same overloads.

Now take {"shader": "nope"}, assuming there is no shader of that name. Today the lookup gives null, and the failure says "a shader name (" followed by the names joined with ", " and a closing parenthesis, with "nope" as the value found. `materialShader` composes the same text from `Shader::names()` in the same order and passes the same `j["shader"]`. A material without a "shader" key still asks for "lit".

A bad value inside a key also behaves as before. If "queue" holds a text, the read throws before the setter runs, because the argument has to be evaluated first. The path still carries the key, since the `PathScope` in the loop stays where it is. The order of the branches does not change either.

I pass the shader lookup to `readNamedAsset` through a short lambda and do not name `findOrLoadShader` directly. The function is declared elsewhere, and a lambda works even if it has overloads or default arguments, whereas a bare function name might not. `Texture::fromSource` is a single static function taking one string, so I can pass it as it is.

I also thought about a table that maps each material key to a function, in the spirit of the enum tables. With single-line branches the chain of comparisons is already as short as such a table would be, and it keeps the value type and the setter next to each other. A table would add a row type and a set of lambdas and would gain little, so I leave the chain in place.

No declared signature changes, and the helpers stay in the anonymous namespace, so no caller has to be adapted. Tests should pin the behaviour that must not move: null for a texture and for a shader, a number where a name belongs, an unknown name for each with its exact message, and an unknown path in a material's texture slot. One material that uses every simple key, compared through its getters, and one with an unknown shader, checked for message and path, would cover the rest.

@@ -80,6 +80,30 @@
                                                   {"ARGB32", RenderTextureFormat::ARGB32},
                                                   {"ARGBHalf", RenderTextureFormat::ARGBHalf}};
 
+// Returns what readValue reads for T, for callers that only pass the value on. Where a default
+// has to survive a missing key, readValue into an existing variable is the better fit.
+template <class T>
+T readAs(const Json& j, LoadContext& ctx) {
+    T v{};
+    readValue(j, v, ctx);
+    return v;
+}
+
+// Looks up a shared asset by the name in j. Null gives no asset, anything else but a string fails
+// with form, and a name for which find returns null fails with known. v is assigned before that
+// last check, so it is null after such a failure.
+template <class T, class Find>
+void readNamedAsset(const Json& j, std::shared_ptr<T>& v, LoadContext& ctx, Find find,
+                    const char* form, const char* known) {
+    if (j.is_null()) {
+        v.reset();
+        return;
+    }
+    if (!j.is_string()) ctx.fail(form, j);
+    v = find(j.get<std::string>());
+    if (!v) ctx.fail(known, j);
+}
+
 // The prefix decides the kind: rfind with position 0 matches only at the start of the string.
 // "rt:Mirror" gives the render texture named "Mirror", "cube:#ff0000ff" a red cube map, and
 // whatever has neither prefix goes to Texture::fromSource.
@@ -91,17 +115,15 @@
     if (s.rfind("rt:", 0) == 0) return RenderTexture::named(s.substr(3));
     if (s.rfind("cube:", 0) == 0) {
         // A cube map of one colour (e.g. a blank reflection).
-        Color c;
-        readValue(Json(s.substr(5)), c, ctx);
+        Color c = readAs<Color>(Json(s.substr(5)), ctx);
         auto cube = CubeTexture::generate(1, [c](Vec3) { return c; });
         // The whole spec becomes the name because writeValue puts out a cube map's name, and this
         // way the text reads back as the same colour.
         cube->setName(s);
         return cube;
     }
-    auto t = Texture::fromSource(s);
-    if (!t) ctx.fail("an existing texture asset or \"solid:#rrggbb\"", j);
-    return t;
+    // Only a plain texture is left, so its own reader does the lookup and reports a failure.
+    return readAs<std::shared_ptr<Texture>>(j, ctx);
 }
 
 // The JSON type alone picks the kind of property, as the shader is not asked what it expects. A
@@ -113,9 +135,7 @@
         m.setFloat(key, value.get<float>());
     } else if (value.is_string() && !value.get<std::string>().empty() &&
                value.get<std::string>()[0] == '#') {
-        Color c;
-        readValue(value, c, ctx);
-        m.setColor(key, c);
+        m.setColor(key, readAs<Color>(value, ctx));
     } else if (value.is_string() || value.is_null()) {
         m.setTexture(key, textureFromSpec(value, ctx));
     } else if (value.is_array() && value.size() >= 2 && value.size() <= 4) {
@@ -138,18 +158,28 @@
     }
 }
 
+// The shader that a material description asks for, "lit" when it has no "shader" key. Errors are
+// reported under "shader", and an unknown name is answered with the list of known ones.
+std::shared_ptr<Shader> materialShader(const Json& j, LoadContext& ctx) {
+    PathScope s(ctx, "shader");
+    std::string name = j.contains("shader") ? readAs<std::string>(j["shader"], ctx) : "lit";
+    auto shader = findOrLoadShader(name);
+    if (!shader) {
+        std::string all;
+        for (auto& n : Shader::names())
+            all += (all.empty() ? "" : ", ") + n;
+        ctx.fail("a shader name (" + all + ")", j["shader"]);
+    }
+    return shader;
+}
+
 } // namespace
 
 // ---- textures
 
 void readValue(const Json& j, std::shared_ptr<Texture>& v, LoadContext& ctx) {
-    if (j.is_null()) {
-        v.reset();
-        return;
-    }
-    if (!j.is_string()) ctx.fail("a texture path, \"solid:#rrggbb\" or null", j);
-    v = Texture::fromSource(j.get<std::string>());
-    if (!v) ctx.fail("an existing texture asset or \"solid:#rrggbb\"", j);
+    readNamedAsset(j, v, ctx, Texture::fromSource, "a texture path, \"solid:#rrggbb\" or null",
+                   "an existing texture asset or \"solid:#rrggbb\"");
 }
 
 void writeValue(const std::shared_ptr<Texture>& v, Json& out) {
@@ -189,13 +219,9 @@
 // ---- shaders
 
 void readValue(const Json& j, std::shared_ptr<Shader>& v, LoadContext& ctx) {
-    if (j.is_null()) {
-        v.reset();
-        return;
-    }
-    if (!j.is_string()) ctx.fail("a shader name or null", j);
-    v = findOrLoadShader(j.get<std::string>());
-    if (!v) ctx.fail("a built-in shader or one of assets/shaders/", j);
+    readNamedAsset(
+        j, v, ctx, [](const std::string& name) { return findOrLoadShader(name); },
+        "a shader name or null", "a built-in shader or one of assets/shaders/");
 }
 
 void writeValue(const std::shared_ptr<Shader>& v, Json& out) {
@@ -279,55 +305,24 @@
 
 std::shared_ptr<Material> materialFromJson(const Json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("a material {\"shader\": ...}", j);
-    std::string shaderName = "lit";
-    if (j.contains("shader")) {
-        PathScope s(ctx, "shader");
-        readValue(j["shader"], shaderName, ctx);
-    }
-    auto shader = findOrLoadShader(shaderName);
-    if (!shader) {
-        PathScope s(ctx, "shader");
-        ctx.fail(
-            "a shader name (" +
-                [] {
-                    std::string all;
-                    for (auto& n : Shader::names())
-                        all += (all.empty() ? "" : ", ") + n;
-                    return all;
-                }() +
-                ")",
-            j["shader"]);
-    }
-    auto m = std::make_shared<Material>(shader);
+    auto m = std::make_shared<Material>(materialShader(j, ctx));
     for (auto& [key, value] : j.items()) {
         if (key == "shader" || key == "keep") continue; // "keep": see Material::load
         PathScope s(ctx, key);
         if (key == "name") {
-            std::string n;
-            readValue(value, n, ctx);
-            m->setName(n);
+            m->setName(readAs<std::string>(value, ctx));
         } else if (key == "color") {
-            Color c;
-            readValue(value, c, ctx);
-            m->setColor(c);
+            m->setColor(readAs<Color>(value, ctx));
         } else if (key == "texture") {
             m->setMainTexture(textureFromSpec(value, ctx));
         } else if (key == "textureScale") {
-            Vec2 sc;
-            readValue(value, sc, ctx);
-            m->setTextureScale("_MainTex", sc);
+            m->setTextureScale("_MainTex", readAs<Vec2>(value, ctx));
         } else if (key == "textureOffset") {
-            Vec2 off;
-            readValue(value, off, ctx);
-            m->setTextureOffset("_MainTex", off);
+            m->setTextureOffset("_MainTex", readAs<Vec2>(value, ctx));
         } else if (key == "queue") {
-            int q = 0;
-            readValue(value, q, ctx);
-            m->setRenderQueue(q);
+            m->setRenderQueue(readAs<int>(value, ctx));
         } else if (key == "transparent") {
-            bool t = false;
-            readValue(value, t, ctx);
-            m->setTransparent(t);
+            m->setTransparent(readAs<bool>(value, ctx));
         } else if (!key.empty() && key[0] == '_') {
             // readProperty adds the key to the path itself, so it is taken off for the call and
             // put back for the PathScope above, which still expects it there. Otherwise errors
